The append tests for the header value check only some combinations of kinds, and mostly look at the left side alone. A merge that should be refused but changes the value, or an append that damages its source, could therefore pass unnoticed.

Please cover each pairing of kinds, the unset one included, for both the copying and the moving append. Also check that a copied-from source stays intact, that appending plain text leaves kinds without a text rule alone, and that lists built by appending have the right content and order. The existing checks must stay.

The opening comment of this test file names the Append merge rule as one of its subjects, so this is where the rule should be pinned down completely. At present it is pinned by examples. The loop over the scalar cases calls c.left.Append(c.right) and then compares the kind, the text and the number of c.left. One of its rows, Number(2) with Text("7"), shows a pair that has no rule and must leave the number at 2. That is the right idea, but it covers one refused pair, and a merge rule over kinds has far more refused pairs than accepted ones.

There are two separate weaknesses. The first is the number of pairs: with nine real kinds and the unset kind there are 100 combinations of left and right, and a handful of rows cannot represent them. The second is what is compared. The scalar loop looks at the left side and never at c.right afterwards. In the stream test, s += other is followed by a check that s holds "abcdxyz", while other itself is not read again at that point.

The second weakness matters most for streams. A stream carries a position, and copies share the stream object, so taking the argument by const reference does not protect the content behind it. If an append emptied other while copying it, s would still read "abcdxyz" and that check would pass. With the new check after it, other.StreamBytes() has to give "xyz", so the same fault fails at once.

I want each pair to be covered without writing 100 rows by hand. Most rows would say that nothing happens, and a reader would not find the few that matter. So I turn it around: a short table, rules, lists the seven pairs whose result is special, and every other pair is expected to leave the left value as it was. Lists get one line of their own, because a list takes any value as one more child.

The basis for that default needs to be sound, since these tests must describe the program as it stands. The double of this type that the grammar's trace tests use says it keeps the same merge rules, and there a pair without a rule leaves the left value unchanged, while a list takes whatever it is given. The present checks agree with this wherever they overlap. The unset value as a list child is the least exercised of these pairs, so it is the first one to look at if the real type should differ.

To run through pairs I need one value per kind, which is what Sample gives. It builds the value anew on each call instead of keeping an array of ready values. With an array, each left value would be a copy, and copies of a stream value share one stream object. The first append would then change the content for all later pairs, and a stream appended to its own kind would be appended to itself, which is a different question.

To compare results I need the whole value in one expression. Describe writes the kind and what the kind holds as one line, and it goes into list children. A failure then prints something like List(Text(x), List(Text(y))) instead of one wrong field. The alternative is to compare field by field as the scalar loop does, but that does not extend to nested lists without a chain of index expressions for every node.

Describe has limits that I accept and state in its comment. It gives only the number of entries for a map, and it reads a named value as a LONG, with the same restriction that MapNumber already has. Entry values are therefore checked in the map test by key. For times it shows the zone, and for dates the year and the zone. It takes a plain reference because the tests use the list index and StreamBytes on non-const values, and whether const forms exist would still have to be checked.

Two pairs show how the table works. Text on the left is "t" and Char on the right is '!', so the result is Text(t!). For Char with Char both sides are '!', which is 0x21, and the sum 0x42 is 'B', so Char(B) is expected. I pick '!' so that the sum stays a printable character. The wrap within one byte already has its own check, which expects 0x01.

For a stream on the left and a character on the right, the table has no entry. The expected text is therefore the description taken before the append, Stream(s). If somebody gave characters a rule for streams by mistake, the result would be Stream(s!) and the pair would be named in the failure through SCOPED_TRACE. This is the type of accident that a table of accepted examples does not catch.

Each pair runs twice, once with a named right side and once with a temporary. The comment above the moving test says that the moving forms build the same trees as the copying ones, so the expected line is the same for both. After the copying form I also compare the right side with its description from before. After the moving form there is nothing to compare, because the source is a temporary.

The map test needs more than a count. Two samples of a map have the same single key, so in the pair test the merge of a map into a map only shows that no entry is duplicated. I therefore extend the map test with a source that holds "a" as 6 and "d" as 7. The target keeps 1 for "a" and gains 7 for "d", and the source must still hold 6 and 7. Kinds other than Named and Map are then appended, and the entries must stay as they are.

Lists deserve care in both directions. In the test that nests inner in l, I append to inner afterwards and check that l does not change, which shows that the child is a copy. In the test that appends a thousand numbers, the present checks look at the address of the first child and at its token, so lost or reordered numbers would pass. Checking the size of 1001 and each number at its index closes that. The two results of the moving list test are now compared as whole trees too.

AppendText has its own rule, separate from Append, so it gets its own test. Text and streams grow, while an unset value, a number, a character, a map, both time kinds and a list must stay as they were. For a list, this also shows that the text neither becomes a child nor ends up in the last child. All present checks stay in place and only test code changes. The standard headers for std::string, std::pair and std::initializer_list are now included directly, because the helpers and loops rely on them.

@@ -1,5 +1,9 @@
 // The value type: kinds, copying, the Append merge rule, setters and stable, watchable nodes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "model/CHeaderValue.h"
 
@@ -31,6 +35,66 @@
 // A missing key throws and fails the test. lVal is read without a look at the variant's type, so
 // this suits only entries that were stored as LONG.
 LONG MapNumber(const CHeaderValue& v, const char* key) { return v.map.at(key).lVal; }
+
+// Every kind, the unset one included, for the test that goes through all pairs.
+const HeaderValueKind kKinds[] = {
+    HeaderValueKind::None,  HeaderValueKind::Text, HeaderValueKind::Number, HeaderValueKind::Char,
+    HeaderValueKind::Named, HeaderValueKind::Map,  HeaderValueKind::Time,   HeaderValueKind::DateTime,
+    HeaderValueKind::List,  HeaderValueKind::Stream};
+
+// A small value of the given kind, built anew on each call. Copies of one stream value would share
+// their stream object, so an append to one of them would change the others.
+CHeaderValue Sample(HeaderValueKind kind) {
+  if (kind == HeaderValueKind::Text) return Text("t");
+  if (kind == HeaderValueKind::Number) return Number(5);
+  if (kind == HeaderValueKind::Char) return Char('!');
+  if (kind == HeaderValueKind::Named) return Named("n", 1);
+  if (kind == HeaderValueKind::Map) return Map({{"m", 2}});
+  CHeaderValue v;
+  if (kind == HeaderValueKind::Time) v.SetTime(9, 5, 0, "GMT");
+  if (kind == HeaderValueKind::DateTime) v.SetDateTime(6, 11, 1994, 8, 49, 37, "GMT");
+  if (kind == HeaderValueKind::List) v.StartList(Text("i"));
+  if (kind == HeaderValueKind::Stream) {
+    v.SetKind(HeaderValueKind::Stream);
+    v.AppendText("s");
+  }
+  return v;
+}
+
+// The value as one line, list children included, so that a single check covers a whole tree. A map
+// gives only its size, a time only its zone and a date its year and zone. A named value is read as
+// a LONG, with the same restriction as in MapNumber.
+std::string Describe(CHeaderValue& v) {
+  switch (v.kind) {
+    case HeaderValueKind::None:
+      return "None";
+    case HeaderValueKind::Text:
+      return "Text(" + v.text + ")";
+    case HeaderValueKind::Number:
+      return "Number(" + std::to_string(v.number) + ")";
+    case HeaderValueKind::Char:
+      return "Char(" + std::string(1, v.ch) + ")";
+    case HeaderValueKind::Named:
+      return "Named(" + v.named.first + "=" + std::to_string(v.named.second.lVal) + ")";
+    case HeaderValueKind::Map:
+      return "Map(" + std::to_string(v.map.size()) + ")";
+    case HeaderValueKind::Time:
+      return "Time(" + v.zone + ")";
+    case HeaderValueKind::DateTime:
+      return "DateTime(" + std::to_string(v.year) + " " + v.zone + ")";
+    case HeaderValueKind::List: {
+      std::string items;
+      for (size_t i = 0; i < v.list.size(); ++i) {
+        if (i > 0) items += ", ";
+        items += Describe(v.list[i]);
+      }
+      return "List(" + items + ")";
+    }
+    case HeaderValueKind::Stream:
+      return "Stream(" + v.StreamBytes() + ")";
+  }
+  return "unknown kind";
+}
 
 }  // namespace
 
@@ -57,7 +121,9 @@
       {Number(2), Text("7"), HeaderValueKind::Number, "", 2},
   };
   for (auto& c : cases) {
+    const std::string source = Describe(c.right);
     c.left.Append(c.right);
+    EXPECT_EQ(Describe(c.right), source);
     EXPECT_EQ(c.left.kind, c.kind);
     EXPECT_EQ(c.left.text, c.text);
     EXPECT_EQ(c.left.number, c.number);
@@ -66,6 +132,47 @@
   CHeaderValue ch = Char(static_cast<char>(0xFF));
   ch += Char(0x02);
   EXPECT_EQ(ch.ch, 0x01);
+}
+
+TEST(HeaderValue, AppendOnEveryPairOfKinds) {
+  // The pairs with a result of their own, for the values that Sample gives. Two '!' (0x21) add up
+  // to 'B' (0x42). Any pair that is missing here has to leave the left side as it was, except that
+  // a list takes every value as one more child.
+  const struct {
+    HeaderValueKind left, right;
+    const char* result;
+  } rules[] = {
+      {HeaderValueKind::Text, HeaderValueKind::Text, "Text(tt)"},
+      {HeaderValueKind::Text, HeaderValueKind::Char, "Text(t!)"},
+      {HeaderValueKind::Number, HeaderValueKind::Number, "Number(10)"},
+      {HeaderValueKind::Char, HeaderValueKind::Char, "Char(B)"},
+      {HeaderValueKind::Map, HeaderValueKind::Named, "Map(2)"},
+      {HeaderValueKind::Stream, HeaderValueKind::Text, "Stream(st)"},
+      {HeaderValueKind::Stream, HeaderValueKind::Stream, "Stream(ss)"},
+  };
+  for (HeaderValueKind l : kKinds) {
+    for (HeaderValueKind r : kKinds) {
+      CHeaderValue left = Sample(l);
+      CHeaderValue right = Sample(r);
+      const std::string before = Describe(left);
+      const std::string source = Describe(right);
+      SCOPED_TRACE(before + " += " + source);
+      std::string expected = before;
+      for (auto& rule : rules) {
+        if (rule.left == l && rule.right == r) expected = rule.result;
+      }
+      if (l == HeaderValueKind::List) expected = "List(Text(i), " + source + ")";
+
+      left.Append(right);
+      EXPECT_EQ(Describe(left), expected);
+      EXPECT_EQ(Describe(right), source);
+
+      // The same pair through the moving form, which takes its argument from a temporary.
+      CHeaderValue target = Sample(l);
+      target.Append(Sample(r));
+      EXPECT_EQ(Describe(target), expected);
+    }
+  }
 }
 
 TEST(HeaderValue, AppendOnMapKeepsFirstValue) {
@@ -77,6 +184,26 @@
   m += Map({{"a", 3}, {"b", 4}});
   EXPECT_EQ(MapNumber(m, "a"), 1);
   EXPECT_EQ(MapNumber(m, "b"), 4);
+  EXPECT_EQ(m.map.size(), 2u);
+
+  // The source of a merge keeps its own entries, the one that lost against "a" included.
+  CHeaderValue source = Map({{"a", 6}, {"d", 7}});
+  m += source;
+  EXPECT_EQ(MapNumber(m, "a"), 1);
+  EXPECT_EQ(MapNumber(m, "d"), 7);
+  EXPECT_EQ(source.map.size(), 2u);
+  EXPECT_EQ(MapNumber(source, "a"), 6);
+  EXPECT_EQ(MapNumber(source, "d"), 7);
+
+  // Kinds that carry no name add no entry and change none.
+  for (HeaderValueKind kind : {HeaderValueKind::Text, HeaderValueKind::Number,
+                               HeaderValueKind::List, HeaderValueKind::Stream}) {
+    m += Sample(kind);
+  }
+  EXPECT_EQ(m.map.size(), 3u);
+  EXPECT_EQ(MapNumber(m, "a"), 1);
+  EXPECT_EQ(MapNumber(m, "b"), 4);
+  EXPECT_EQ(MapNumber(m, "d"), 7);
 }
 
 TEST(HeaderValue, AppendListAddsOneChild) {
@@ -91,6 +218,10 @@
   EXPECT_EQ(l.list[0].text, "x");
   ASSERT_EQ(l.list[1].kind, HeaderValueKind::List);
   EXPECT_EQ(l.list[1].list[0].text, "y");
+  // The child is a copy, so a later append to inner does not reach it.
+  inner += Text("z");
+  EXPECT_EQ(Describe(inner), "List(Text(y), Text(z))");
+  EXPECT_EQ(Describe(l), "List(Text(x), List(Text(y)))");
 }
 
 TEST(HeaderValue, StreamAppendAndSharing) {
@@ -107,6 +238,11 @@
   // other has just been written to, yet its whole content must arrive, not just what follows its
   // current position.
   s += other;
+  EXPECT_EQ(s.StreamBytes(), "abcdxyz");
+  // The source keeps its content and stays a stream of its own: what it gains later is not in s.
+  EXPECT_EQ(other.StreamBytes(), "xyz");
+  other.AppendText("?");
+  EXPECT_EQ(other.StreamBytes(), "xyz?");
   EXPECT_EQ(s.StreamBytes(), "abcdxyz");
 
   // Copying a stream value shares the stream object, so text appended through the copy shows up in
@@ -193,6 +329,24 @@
   EXPECT_EQ(num.text, "");
 }
 
+TEST(HeaderValue, AppendTextLeavesKindsWithoutTextAlone) {
+  CHeaderValue text = Sample(HeaderValueKind::Text);
+  text.AppendText("x");
+  EXPECT_EQ(Describe(text), "Text(tx)");
+  CHeaderValue stream = Sample(HeaderValueKind::Stream);
+  stream.AppendText("x");
+  EXPECT_EQ(Describe(stream), "Stream(sx)");
+  // For a list this also means that the text becomes no child and does not extend the last one.
+  for (HeaderValueKind kind :
+       {HeaderValueKind::None, HeaderValueKind::Number, HeaderValueKind::Char, HeaderValueKind::Map,
+        HeaderValueKind::Time, HeaderValueKind::DateTime, HeaderValueKind::List}) {
+    CHeaderValue v = Sample(kind);
+    const std::string before = Describe(v);
+    v.AppendText("x");
+    EXPECT_EQ(Describe(v), before);
+  }
+}
+
 TEST(HeaderValue, ChildrenKeepTheirAddressesAndCanBeWatched) {
   CHeaderValue l;
   l.StartList(Text("first"));
@@ -205,6 +359,9 @@
   for (int i = 0; i < 1000; ++i) l += Number(i);
   EXPECT_EQ(&l.list[0], first);
   EXPECT_FALSE(token.expired());
+  // None of the appended numbers is lost, and they stand in the order of their appends.
+  ASSERT_EQ(l.list.size(), 1001u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(l.list[i + 1].number, i);
   l.list.erase(1);
   EXPECT_EQ(&l.list[0], first);
   // This destroys the watched node, so from here on first dangles and only the token may be asked.
@@ -243,12 +400,14 @@
   EXPECT_EQ(l.list[1].text, "z");
   EXPECT_EQ(l.list[2].list[0].text, "y");
   EXPECT_EQ(inner.kind, HeaderValueKind::None);
+  EXPECT_EQ(Describe(l), "List(List(Text(y)), Text(z), List(Text(y)))");
 
   // The argument lives inside the list that StartList is about to replace. It has to be taken out
   // before the old children are dropped, or the "y" would be lost with them.
   l.StartList(std::move(l.list[0]));
   ASSERT_EQ(l.list.size(), 1u);
   ASSERT_EQ(l.list[0].kind, HeaderValueKind::List);
+  EXPECT_EQ(Describe(l), "List(List(Text(y)))");
   EXPECT_EQ(l.list[0].list[0].text, "y");
 
   CHeaderValue text = Text("a");
